When the battle screenshot test fails, it should leave enough behind to explain the failure. Today a failed colour comparison still ends with the run's directory being deleted, so the picture that was judged is gone. An unreadable sample script is reported as one without saved values, and a failure to write the adjusted script is passed over silently.

Keep the picture, script and log after a failed check, and have the failure message say where they are. Report unreadable or unwritable script files as such. A passing run should still clean up after itself.

The test judges a rendered picture by colour counts, so when a count is wrong the first thing anyone wants is the picture itself. The present code takes it away. The comparisons between the upper and lower half use `EXPECT_GT`, which records a failure and lets the test body continue, and the next statement is `std::filesystem::remove_all(dir)`. The shot, the script and the log therefore disappear in exactly the case where they matter.

The fatal checks behave the opposite way. `ASSERT_TRUE` on the exit status returns from the test body at once, so the final `remove_all` is never reached and the directory stays. Its message prints the log but does not say where the directory is, and the name contains the process id, so a reader has to search the temporary directory for it. Whether the files survive depends on which assertion macro happened to fail, not on a decision about what to keep.

The file handling has a related weakness. `readAll` starts with an empty string and returns it unchanged when `fopen` fails, so a missing file and an empty file look the same to the caller. The test then searches that string for `"saved_values": {`, gets `npos`, and reports "no saved values in the sample battle's script". That sends the reader to the contents of a file that was never opened.

Writing the adjusted script is worse, because nothing is reported at all. If `fopen` fails, the `if` block is skipped and the test goes on to start the program with a `--script` path that does not exist. The results of `fwrite` and `fclose` are ignored too, so a full disk can leave a truncated script. The program would then probably fail or play something else, and the test would blame it for a fault in its own setup.

I want one rule for the directory: it goes away after a passing test and stays after a failed one. An object whose destructor applies the rule fits this best, because a fatal assertion leaves the body by an ordinary return and destructors still run. `RunDir` takes over the path and the initial clearing and creation, and its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. Putting a condition around the last `remove_all` would also save the picture, but the cleanup would still depend on control reaching the end of the body.

To say where the files are, I put a `SCOPED_TRACE` with the directory right after the object is created. Google Test attaches the trace to each failure recorded while it is in scope, so the individual messages need no extra text. The object is declared before the trace and is destroyed after it, and by then the checks in the body have recorded their results.

For reading, I make `readAll` return `std::optional<std::string>`, which is how `png::load` already reports failure. It returns nothing when the file cannot be opened or when `ferror` is set after the loop, and an empty file still gives an empty string. The sample script gets its own `ASSERT_TRUE` with the path in the message. The existing check for the saved values stays as it is, and it then runs only on text that was really read.

The log needs gentler treatment, since a missing log must not hide the exit status. I use `value_or("(no readable log)")` there, so the status assertion still checks the exit status and, when it fails, prints something meaningful after "battle_app failed:". A log that fails halfway through reading loses its partial text in the message. I accept that, because the file itself stays in the directory.

For writing, a small `writeAll` compares the `fwrite` count with the string's size and also checks `fclose`, because buffered data may reach the disk only when the file is closed. It closes the file even after a short write. The call site becomes an `ASSERT_TRUE`, since running the program with a missing or partial script would prove nothing.

Two examples show the difference. Suppose the upper half has 30 pixels of `kGerman` and the lower half has 50. `EXPECT_GT(upper[kGerman], lower[kGerman])` fails both before and after the change, but the present code then deletes the directory, while the new code leaves it and names it, for instance `/tmp/ww-battle-shot-4242` for process 4242. Now suppose the sample script cannot be opened. Today `readAll` gives "" and the message is about saved values; with the new code the message is "cannot read" followed by the path ending in `content/scripts/sample_battle.json`.

There are a few edge cases. A destructor should not throw, so the cleanup uses the `std::error_code` overload of `remove_all`, and a failed deletion after a passing run no longer fails the test; that seems right, as it says nothing about the battle. The constructor keeps the throwing calls, because a run without a fresh directory should not go ahead. Copying `RunDir` is deleted so that a copy can never own the same directory as its original. I also include `<unistd.h>`, which declares `getpid`, instead of relying on another header to bring it in.

The command line and the colour thresholds are not part of this problem, and the visible comparisons keep their limits. Since this is itself a test, the failure paths are best confirmed by hand: reverse one colour comparison temporarily and check that the directory remains and appears in the message, then point the script path at a missing file and check the new text. An ordinary passing run should leave no `ww-battle-shot-` directory for its process id.

@@ -5,12 +5,15 @@
 // counts in the part of the screen the battle's camera looks at, not against a stored image.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/render/texture.hpp"
 
@@ -35,42 +38,71 @@
   return kOther;
 }
 
-std::string readAll(const std::filesystem::path& p) {
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readAll(const std::filesystem::path& p) {
+  auto f = std::fopen(p.c_str(), "r");
+  if (!f) return std::nullopt;
   std::string s;
-  if (auto f = std::fopen(p.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    std::fclose(f);
-  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  if (!whole) return std::nullopt;
   return s;
 }
+
+// False unless every byte reached the file; closing it flushes the last of them.
+bool writeAll(const std::filesystem::path& p, const std::string& s) {
+  auto f = std::fopen(p.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The directory one run writes into, fresh at the start. It goes away after a passing test and stays after
+// a failed one, so that the picture, the script and the log can be looked at.
+struct RunDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("ww-battle-shot-" + std::to_string(::getpid()));
+  RunDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  ~RunDir() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 }  // namespace
 
 TEST(BattleShot, TheFightShowsBothSidesGunfireAndShadows) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ww-battle-shot-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const RunDir run;
+  const std::filesystem::path& dir = run.path;
+  SCOPED_TRACE("the run's files are kept in " + dir.string());
   const std::filesystem::path shot = dir / "shot.png";
   // The shipped script, with the graphics level the menu would leave.
-  std::string script = readAll(std::filesystem::path(WW_SOURCE_DIR) / "content/scripts/sample_battle.json");
+  const std::filesystem::path shippedFile =
+      std::filesystem::path(WW_SOURCE_DIR) / "content/scripts/sample_battle.json";
+  const auto shipped = readAll(shippedFile);
+  ASSERT_TRUE(shipped) << "cannot read " << shippedFile.string();
+  std::string script = *shipped;
   const std::string savedValues = "\"saved_values\": {";
   const size_t at = script.find(savedValues);
   ASSERT_NE(at, std::string::npos) << "no saved values in the sample battle's script";
   script.insert(at + savedValues.size(), "\"_QualityLevel\": 4, ");
   const std::filesystem::path scriptFile = dir / "script.json";
-  if (auto f = std::fopen(scriptFile.c_str(), "w")) {
-    std::fwrite(script.data(), 1, script.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(writeAll(scriptFile, script)) << "cannot write " << scriptFile.string();
   const std::string command = std::string("'") + WW_BATTLE_APP + "' --script '" + scriptFile.string() + "' --size " + std::to_string(kWidth) + "x" +
                               std::to_string(kHeight) + " --screenshot '" + shot.string() +
                               "' --at 16 --ui off --data '" + (dir / "data").string() + "' > '" +
                               (dir / "log.txt").string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  const std::string log = readAll(dir / "log.txt");
+  const std::string log = readAll(dir / "log.txt").value_or("(no readable log)");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "battle_app failed:\n" << log;
   EXPECT_NE(log.find("screenshot written"), std::string::npos) << log;
 
@@ -105,5 +137,4 @@
   auto upper = count(200, 40, 800, 170), lower = count(200, 170, 800, 300);
   EXPECT_GT(lower[kAllied], upper[kAllied]) << describe(upper) << " / " << describe(lower);
   EXPECT_GT(upper[kGerman], lower[kGerman]) << describe(upper) << " / " << describe(lower);
-  std::filesystem::remove_all(dir);
 }
